The search engine can run a regular expression over a block of many lines, and promises to find exactly what it finds line by line. The text pattern tests cover forward, backward and every-hit searches, but not blocks. Please cover first hits, hit counts and patterns that must not run on blocks, with JIT and without, because a hit that crosses a line end would be a wrong result.

The opening comment lists what these tests cover: forward, backward and every-hit searches, compile errors and a pattern the engine gives up on. Searching a block of lines is not among them. `TextPattern` declares `RunsOnBlocks`, `FindInBlock` and `CountInBlock` for this, and its contract is strict: on a block, the pattern finds what it finds in each line alone, and nothing in it matches an LF. That promise is easy to break without noticing, since `\s` and a negated class both match an LF in an ordinary regular expression.

I use one small block, `"a\nb ab\n\nAB a b"`, whose lines start at bytes 0, 2, 7 and 8, the third being empty. With `a\s*b`, a search that let `\s` take the LF would report [0,3), joining the first two lines. The contract requires [4,6) as the first hit, and three hits in all: `ab`, `AB` and `a b`. With `[^x]+` the first hit must stop at [0,1), and the count must be 3, one for each line that has text.

Anchors and empty matches are the other places where a block could differ from its lines. `^b` has to match at byte 2, and `b$` searched from byte 7 has to give [13,14). `^$` has to find the empty line at [7,7). For `x*` the four lines give 2, 5, 1 and 7 empty matches, so the count is 15. Each start offset I pass is the start of a line, because `FindInBlock` requires that. The block has no final LF, so the table does not depend on how a position after a last LF is treated.

Only a pattern run as machine code may run on blocks, so the table expects `RunsOnBlocks()` to equal `UsesJit()` and skips the searches when it is false. This keeps the test valid for the interpreter, and also on a platform where JIT is unavailable. A second test checks the refusals: literal text, `\A`, `\z`, `\Z`, `\G`, `\K`, a verb and an option setting must all answer false with either engine. Without it, a pattern such as `\Aab` could be accepted and then match only at the start of the block, missing hits in later lines.

I write the expected offsets and counts out rather than computing them from `FindAll` on each line. A computed expectation would hide a mistake shared by both paths, and literal values show the reader what is promised. For `CountInBlock` I check only that the status is not `kGaveUp`, plus the count itself, because those are the two things its contract states. The opening comment also has to mention blocks of lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the search engine: literal case-insensitive and regular
 // expression patterns in many scripts, smart case, lines with bytes that
-// are not UTF-8, forward, backward and every-hit searches, compile errors
+// are not UTF-8, forward, backward and every-hit searches, searches of
+// blocks of lines, compile errors
 // and a pattern the engine gives up on; each table with JIT and without.
 #include "search/text_pattern.h"
 
@@ -191,6 +192,44 @@
   }
 }
 
+// A block gives what its lines give one by one: no match takes in an LF.
+TEST_P(TextPatternTest, FindsAndCountsInABlockAsInItsLines) {
+  // Lines at bytes 0, 2, 7 (an empty one) and 8.
+  const std::string block = "a\nb ab\n\nAB a b";
+  const struct {
+    std::string pattern;
+    std::size_t from;
+    TextMatch match;
+    uint64_t count;  // in the whole block
+  } cases[] = {
+      {"a\\s*b", 0, {4, 6}, 3},
+      {"[^x]+", 0, {0, 1}, 3},
+      {"^b", 0, {2, 3}, 1},
+      {"b$", 7, {13, 14}, 2},
+      {"^$", 0, {7, 7}, 1},
+      {"x*", 7, {7, 7}, 15},
+  };
+  for (const auto& c : cases) {
+    TextPattern p = Make(Kind::kRegex, c.pattern, Jit());
+    ASSERT_EQ(p.RunsOnBlocks(), p.UsesJit()) << c.pattern;
+    if (!p.RunsOnBlocks()) continue;
+    const FindResult r = p.FindInBlock(block, c.from);
+    ASSERT_EQ(r.status, MatchStatus::kFound) << c.pattern;
+    EXPECT_EQ(r.match, c.match) << c.pattern;
+    uint64_t count = 0;
+    EXPECT_NE(p.CountInBlock(block, &count), MatchStatus::kGaveUp) << c.pattern;
+    EXPECT_EQ(count, c.count) << c.pattern;
+  }
+}
+
+TEST_P(TextPatternTest, KeepsPatternsThatNeedALineAloneOffBlocks) {
+  EXPECT_FALSE(Make(Kind::kLiteral, "ab", Jit()).RunsOnBlocks());
+  for (const char* pattern :
+       {"\\Aab", "ab\\z", "ab\\Z", "\\Gab", "a\\Kb", "a(*COMMIT)b", "(?i)ab"}) {
+    EXPECT_FALSE(Make(Kind::kRegex, pattern, Jit()).RunsOnBlocks()) << pattern;
+  }
+}
+
 // A 70,000-character line of several scripts with the word at its far end.
 TEST_P(TextPatternTest, SearchesALongLineToItsEnd) {
   std::string line;
